The first seal in a key folder creates the key file under its final name and only then writes the key into it. If the process dies in between, a short key file stays behind, and later calls refuse it. A second process sealing at that moment can also read the unfinished file and fail. The key file should appear only when it is complete, and leftovers of an interrupted attempt should not block the next one. A new key should also be flushed to disk together with its folder entry before data is sealed with it, and sealing should fail if that flush fails.

MakeKey opens the key file at its final path with O_CREAT and O_EXCL, writes 32 bytes, calls fsync and closes it. From the open until the end of the write, a file called seal.key exists that is not yet a key. The code already knows that this is harmful: its own comment says that ReadKey would refuse a partial file's size on each later call and that no new key would be made. The unlink that follows from this runs only when WriteAll, fsync or close reports an error. A killed process or a power cut never reaches it.

Suppose the process is killed right after the open. The folder then holds seal.key with 0 bytes. The next seal gets Refused because of the size, and since only Missing lets LoadKey create a key, that seal fails, and so does each one after it until someone deletes the file by hand. With a complete file under a temporary name, the same kill leaves something like .seal.key.new-a1B2c3 with 0 bytes and no seal.key. The next seal sees Missing, makes a key normally and succeeds.

The second case needs no crash. Process A has opened seal.key but not written it yet, while process B found the file missing a moment earlier. B's open fails with EEXIST, MakeKey returns true, and LoadKey reads the file again. If A has written 0 of the 32 bytes by then, B gets Refused and its seal fails, although nothing is wrong with the folder. If the name appears only on a finished file, B's second read finds 32 bytes however the two processes interleave.

One remedy would be to let ReadKey wait and retry when the file is short. That would help B, but it cannot tell a slow writer from a dead one, so the crash case would stay broken. Another would be to replace short files. That contradicts the rule that an unfit file is left alone, which the header promises as well. Both treat the symptom. The cause is that the name exists before the contents, so I change that order.

A lock on the folder would also serialise the creators. I decide against it because locking a directory does not work everywhere, network file systems in particular, and a lock alone still leaves the partial file after a crash. A temporary file that is moved into place solves both cases without waiting.

The move must not replace an existing key, because a creator that loses the race would otherwise destroy a key that has perhaps sealed data already. FileUtils has writeFileAtomic, but it is documented to replace the file, so it is the wrong tool here. Plain rename has the same fault. renameat2 with RENAME_NOREPLACE gives the atomic move and fails with EEXIST when the name is taken, which keeps the meaning that O_EXCL has today. Where the file system or kernel does not know the flag, the call gives EINVAL or ENOSYS, and link does the job, since it never overwrites its target either.

The temporary file needs an owner that cleans up on every return, in the same manner as Key wipes its bytes. TempFile creates the file with mkostemp, which opens it exclusively with mode 600 and accepts O_CLOEXEC, so the attributes of the resulting key file match what the present open asks for. Its destructor closes the descriptor and unlinks the name unless the file has been moved away. Close is a separate member because its result matters: a late write error can surface there, and the present code already checks it.

A killed process runs no destructor, so stale temporary files need a sweep. It runs only after a key is in place, when no temporary file in the folder has any further use. It may remove the file of a creator that is still working. That creator's move then fails with ENOENT, and PlaceKey treats this as success if the key file exists, exactly as it treats EEXIST. If the key file is not there, ENOENT remains a failure.

The pattern that the sweep matches deserves care. A prefix of seal.key followed by a dot and six characters would match seal.key.backup, a name that a user could well choose for a copy. I therefore use the prefix .seal.key.new- and also demand the exact length that mkostemp produces. A stray file can still survive if a process dies after another one has placed the key, because no later creation sweeps the folder. It blocks nothing, so I do not add a scan to every call for its sake.

Durability has a gap of its own. The present code calls fsync on the file but not on the folder, and syncing a file does not guarantee that its directory entry is on disk. After a power cut the sealed data could survive while seal.key is gone. The next seal would then create a different key, and the older data could not be opened. So the folder has to be synced before MakeKey reports success. The loser of a race syncs as well, because it cannot know whether the winner has got that far.

The same argument applies to folders that createDirectory has just made. For a configured folder /data/a/b/ where only /data/ exists, the entry for a lies in /data/ and the entry for b lies in /data/a/. I note the closest existing folder before the creation and afterwards sync /data/a/b/, /data/a/ and /data/. When the folder already exists, that walk is a single sync of the folder itself.

Syncing must not break folders that work today. A folder that grants write and search permission but not read cannot be opened for syncing, so EACCES is passed over. Some file systems answer fsync on a folder with EINVAL, and that is accepted too. Any other error makes the seal fail with the existing message about the key file that cannot be written. The finished key stays in place in that case, because another process may already be using it, and a later call simply reads it.

For callers the interface stays as it is. The Linux host passes keystoreDir() as the folder, and the tests pass folders of their own. The key file's name, its 32 bytes and the sealed form do not change, so existing keys and data remain valid. A short seal.key that an earlier interruption left behind is still refused, since nothing proves that it never sealed anything.

Tests should pin down the observable results. After a first seal, the folder should contain seal.key and no name that starts with .seal.key.new-. With an empty file called .seal.key.new-abcdef placed there beforehand, the first seal should succeed and the file should be gone, while a file called seal.key.backup should survive. Several threads that seal into one fresh folder at once should all succeed, and each result should unseal. A nested folder that does not exist yet should work as well. The durability part can hardly be tested without cutting the power, so there I rely on the order of the calls.

@@ -4,12 +4,16 @@
  * fresh key could not open older data. The sealed form is a version byte, nonce, ciphertext and
  * tag, and both directions must agree on that layout. The key is loaded anew for each call and
  * wiped when the call ends. Failures return false with the output empty.
+ * A new key is finished under a temporary name and only then gets the name of the key file, so an
+ * interrupted creation leaves no half-written key file and can simply be done again.
  */
 #include "platform/host/key_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,6 +30,10 @@
 
 const char *const kTag = "KeyStore";
 const char *const kKeyFile = "seal.key";
+// A key in the making is called kTempPrefix plus six random characters. The prefix is unlike any
+// name that a user would give to a copy of the key, because SweepTemps deletes what matches.
+const char *const kTempPrefix = ".seal.key.new-";
+const char *const kTempRandom = "XXXXXX";
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
@@ -37,10 +45,48 @@
     ~Key() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
 };
 
+// The file that a new key is written to before it gets the key file's name. On every way out the
+// descriptor is closed and the temporary name is removed, so a failed attempt leaves nothing.
+struct TempFile {
+    std::string path;
+    int fd;
+    // Whether path still names the file: false when creation failed or the file was moved away.
+    bool named;
+
+    // mkostemp replaces the X characters, creates the file exclusively and gives it mode 600.
+    explicit TempFile(const std::string &dir)
+        : path(dir + kTempPrefix + kTempRandom), fd(::mkostemp(&path[0], O_CLOEXEC)), named(fd >= 0) {}
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (named)
+            ::unlink(path.c_str());
+    }
+
+    // Passes on the result of close, which can report a late write error.
+    bool Close() {
+        int f = fd;
+        fd = -1;
+        return f >= 0 && ::close(f) == 0;
+    }
+};
+
 std::string WithSlash(std::string p) {
     if (!p.empty() && p.back() != '/')
         p += '/';
     return p;
+}
+
+// The folder that holds dir: "/a/b/" gives "/a/" and "b/" gives "./". The ends of the chain, "/"
+// and "./", give themselves.
+std::string ParentOf(const std::string &dir) {
+    size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    size_t slash = dir.find_last_of('/', last);
+    return slash == std::string::npos ? std::string("./") : dir.substr(0, slash + 1);
 }
 
 // read may deliver fewer bytes than asked for, so it loops until n have arrived. A signal just
@@ -72,7 +118,8 @@
 }
 
 // Only Missing lets LoadKey create a key. A file that exists but is unfit gives Refused and is
-// left alone, because replacing it would make everything sealed with it unreadable.
+// left alone, because replacing it would make everything sealed with it unreadable. A key that is
+// still being written has a temporary name and therefore counts as Missing.
 enum class KeyRead { Ok, Missing, Refused };
 
 KeyRead ReadKey(const std::string &path, Key &key) {
@@ -105,7 +152,75 @@
     return result;
 }
 
+// dir itself if it exists, else the closest folder above it that does.
+std::string ExistingFolder(std::string dir) {
+    while (!eng::FileUtils::instance().isDirectoryExist(dir)) {
+        std::string up = ParentOf(dir);
+        if (up == dir)
+            break;
+        dir = up;
+    }
+    return dir;
+}
+
+// Gives the finished file the key file's name, but never in place of a file that is already there.
+// True means that a key file exists now, whether it is this one or another creator's.
+bool PlaceKey(TempFile &temp, const std::string &path) {
+    if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.named = false;
+        return true;
+    }
+    // These two errors mean that the file system or the kernel lacks the flag. link does not
+    // replace a file either; the temporary name then stays and is removed later.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(temp.path.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return true; // made by someone else just now: read theirs
+    // A faster creator may have swept our temporary file away, but only after placing its own key.
+    struct stat st;
+    return errno == ENOENT && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes temporary files that interrupted creators left behind. Call it only when the key file is
+// in place: a creator that is still at work may lose its file here, and PlaceKey allows for that.
+void SweepTemps(const std::string &dir) {
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    const std::string prefix = kTempPrefix;
+    const size_t length = prefix.size() + std::string(kTempRandom).size();
+    while (struct dirent *e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+            ::unlink((dir + name).c_str());
+    }
+    ::closedir(d);
+}
+
+// Syncing a file does not cover its entry in the folder, so the folder is synced as well. Folders
+// that may not be read (EACCES) or cannot be synced on their file system (EINVAL) are passed over.
+bool SyncFolder(const std::string &dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Syncs dir and the folders above it up to and including top, which must be dir or lie above it.
+bool SyncFolders(std::string dir, const std::string &top) {
+    while (SyncFolder(dir)) {
+        if (dir == top)
+            return true;
+        dir = ParentOf(dir);
+    }
+    return false;
+}
+
 bool MakeKey(const std::string &folder, const std::string &path) {
+    // Looked up before anything is created: the entries of new folders must reach the disk too.
+    const std::string top = ExistingFolder(folder);
     if (!eng::FileUtils::instance().createDirectory(folder)) {
         log(LogLevel::Error, kTag, "cannot create the key folder %s", folder.c_str());
         return false;
@@ -114,21 +229,24 @@
     Key key;
     if (RAND_bytes(key.bytes, kKeyBytes) != 1)
         return false;
-    // O_EXCL lets just one of several racing creators make the file, and the mode is narrow from
-    // the start. The loser gets EEXIST, which counts as success, and LoadKey then reads the
-    // winner's key.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST; // made by someone else just now: read theirs
-    bool ok = WriteAll(fd, key.bytes, kKeyBytes) && ::fsync(fd) == 0;
-    // close stands first so that it runs even when writing failed.
-    ok = ::close(fd) == 0 && ok;
-    // A partial file must not stay behind: ReadKey would refuse its size on each later call, and
-    // no new key would be made.
-    if (!ok) {
-        ::unlink(path.c_str());
+    // The key file must never be partial: ReadKey would refuse its size on each later call, and no
+    // new key would be made. So the bytes are complete and synced before the file gets its name.
+    TempFile temp(folder);
+    if (temp.fd < 0)
+        return false;
+    bool ok = WriteAll(temp.fd, key.bytes, kKeyBytes) && ::fsync(temp.fd) == 0;
+    // Close stands first so that it runs even when writing failed.
+    ok = temp.Close() && ok;
+    // Just one of several racing creators places its file. For the losers this counts as success
+    // too, and LoadKey then reads the winner's key.
+    ok = ok && PlaceKey(temp, path);
+    if (ok)
+        SweepTemps(folder);
+    // The losers sync as well, since the winner may not have come to it yet.
+    ok = ok && SyncFolders(folder, top);
+    // A key that is in place stays there even if syncing failed, as others may already use it.
+    if (!ok)
         log(LogLevel::Error, kTag, "cannot write the key file %s", path.c_str());
-    }
     return ok;
 }
 
@@ -139,7 +257,8 @@
     std::string path = dir + kKeyFile;
     KeyRead r = ReadKey(path, key);
     // After creation the key is read back from the file, so the winner and the loser of a race
-    // both use what is stored.
+    // both use what is stored. The file is complete from the moment it has its name, so the loser
+    // need not wait for the winner.
     if (r == KeyRead::Missing && create && MakeKey(dir, path))
         r = ReadKey(path, key);
     return r == KeyRead::Ok;
@@ -175,6 +294,7 @@
     if ((!data && len) || len > (1u << 30))
         return false;
     Key key;
+    // A key made here is synced before the call returns, so that sealed data does not outlive it.
     if (!LoadKey(folder, true, key))
         return false;
     out.resize(kSealOverhead + len);
